The tests for the file filter functions leave several documented rules unchecked. They do not cover text that follows the closing NUL of a filter list, or a byte limit that falls inside a list of several pairs. They also miss patterns written in capitals, and patterns with a star between two pieces of fixed text. The steps of a save dialog are checked separately but not in sequence. Please add cases for these, including a typed name that becomes a path and is then matched against its parsed filter, so that a regression in the dialogs' text handling shows up here.

The functions under test are documented in their header, and that gives me expectations that do not depend on the implementation. The header says that a second NUL ends the list, that at most `limit` bytes are read, that a description without its pattern part is dropped, and that ASCII letters match in any case. My aim is to pin the parts of this contract that the tests do not reach yet, without expecting anything that the contract leaves open.

The first gap is in parsing. The existing pair test expects two filters, checks the description and patterns of the first, and checks just the patterns of the second. A parser that got the second description wrong would pass those assertions, so I add a check for "Pictures". This matters because the second description is the first one read after a pattern part, which is where an offset mistake would appear.

The closing NUL needs data behind it to prove anything. In `closed`, a complete "Ghost" pair follows the double NUL, and `sizeof closed` lets the parser reach it. The correct result is the single "Documents" filter. A parser that skips empty descriptions and carries on would return two filters, and the size assertion would catch that. Asserting the size first also keeps the access to `one[0]` safe.

For the limit, I use a list whose byte count is easy to follow. "A" and "*.a" take six bytes with their NULs, and "B" and "*.b" take the next six. With a limit of 5 the first pattern has no NUL within reach, so no pair is whole. With 6 there is one pair, and with 11 there is still one, because the last NUL lies just outside the limit. With 12 there are two, although the closing NUL of the list has not been read. The limit of 8 ends straight after the second description, which is the case of a description without its pattern part. A table with `limit` and `pairs` shows these boundaries better than separate arrays would, and streaming `c.limit` identifies a failing row.

The matching table exercises `documents` and `all`, and the patterns of both are in lower case or have no letters. "UNIT1.YDF" therefore proves that capitals in the name are folded, but it says nothing about capitals in the pattern. An implementation that lowers just the name would pass "UNIT1.YDF" against "*.ydf" and yet fail "cat.jpeg" against "*.JPEG". The new `pictures` filter closes that gap with "cat.jpeg" and "CAT.JPEG", while "cat.jpg" has to stay unmatched.

The second pattern in `pictures`, "scan*_*.png", has stars with fixed text on both sides. "scan_.png" requires both stars to accept an empty run, and "scan1.png" fails because it has no underscore. The most telling name is "scan_1.png_2.png". A matcher that settles on the first ".png" has "_2.png" left over and wrongly rejects the name, whereas a correct one lets the second star run on to "1.png_2". "xscan_.png" shows that a pattern has to fit from the start of the name. For `documents`, "ac.txt" confirms that the question mark needs a character, and "unit-ydf" confirms that the dot in "*.ydf" is literal.

The file comment describes a typed name becoming a path that may then get a default extension, so I want one test that takes these steps in that order. It parses a list, resolves each typed name against "/srv/lessons.v2", adds ".ydf" and matches the last path component. The folder has a dot on purpose. For the typed name "bai1", the path has to become "/srv/lessons.v2/bai1.ydf", and a function that took ".v2/bai1" for an extension would leave the name bare. The list uses "*.YDF", so the capitals of a parsed pattern also have to work in matching. "bai1.txt" keeps its extension and is therefore not matched.

I considered asserting more of `WithDefaultExtension`, such as a name that ends in a dot or one that starts with a dot and has no other. The header does not say whether such a name has an extension of its own, so a test would fix a decision that nobody has written down. The same goes for a filter whose pattern list is empty. I leave these out and add two plain checks instead: a name with two dots stays as it is, and a path without any slash still gets its extension.

The remaining change is to the file comment, which should mention that the last test runs the steps in a row. The tests still share no state, because each one builds its own lists and filters, so that statement stays true. The new tests follow the local style, with an unnamed struct, `kCases` and a streamed label for each row. They need no further include, since `std::string` and the filter type are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the file dialogs, which need neither a window nor a file. A
  * filter list is parsed into descriptions and patterns, names are matched against those patterns,
- * and a typed name is turned into a path that may then get a default extension. The tests share no
- * state and can run in any order.
+ * and a typed name is turned into a path that may then get a default extension. The last test takes
+ * these steps in a row, as a save dialog would. The tests share no state and can run in any order.
  */
 #include "platform/vcl/dialogs/FileFilters.h"
 
@@ -20,7 +20,24 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].Description, "Documents (*.ydf)");
   EXPECT_EQ(filters[0].Patterns, std::vector<std::string>{"*.ydf"});
+  EXPECT_EQ(filters[1].Description, "Pictures");
   EXPECT_EQ(filters[1].Patterns, (std::vector<std::string>{"*.jpg", "*.JPEG"}));
+}
+
+// Nothing after the closing NUL counts, even when the limit would allow reading it. A pair that the
+// limit cuts short is dropped, while the whole pairs before it stay.
+TEST(FileFilters, ReadingStopsAtTheClosingNulOrAtTheLimit) {
+  const char closed[] = "Documents\0*.ydf\0\0Ghost\0*.tmp\0\0";
+  const std::vector<TFileFilter> one = ParseFileFilters(closed, sizeof closed);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Description, "Documents");
+  // "A" and "*.a" take six bytes with their NULs, "B" and "*.b" the next six.
+  const char two[] = "A\0*.a\0B\0*.b\0\0";
+  const struct {
+    std::size_t limit;
+    std::size_t pairs;
+  } kCases[] = {{0, 0}, {5, 0}, {6, 1}, {8, 1}, {11, 1}, {12, 2}, {sizeof two, 2}};
+  for (const auto& c : kCases) EXPECT_EQ(ParseFileFilters(two, c.limit).size(), c.pairs) << c.limit;
 }
 
 TEST(FileFilters, ATruncatedOrGarbageListGivesOnlyWholePairs) {
@@ -42,6 +59,9 @@
   // takes README, which has no dot.
   const TFileFilter documents{"", {"*.ydf", "a?c.*"}};
   const TFileFilter all{"", {"*.*"}};
+  // Capitals in the pattern count no more than those in the name, and a * may stand between fixed
+  // texts, where it has to run past a first ".png" if another one ends the name.
+  const TFileFilter pictures{"", {"*.JPEG", "scan*_*.png"}};
   const struct {
     const char* name;
     const TFileFilter* filter;
@@ -50,6 +70,9 @@
       {"Unit1.ydf", &documents, true}, {"UNIT1.YDF", &documents, true}, {"unit1.ydf.bak", &documents, false},
       {"ydf", &documents, false},      {"abc.txt", &documents, true},   {"abbc.txt", &documents, false},
       {"README", &all, true},          {".ydf", &documents, true},      {"a.b.ydf", &documents, true},
+      {"ac.txt", &documents, false},   {"unit-ydf", &documents, false}, {"xscan_.png", &pictures, false},
+      {"cat.jpeg", &pictures, true},   {"CAT.JPEG", &pictures, true},   {"cat.jpg", &pictures, false},
+      {"scan_.png", &pictures, true},  {"scan1.png", &pictures, false}, {"scan_1.png_2.png", &pictures, true},
   };
   for (const auto& c : kCases) EXPECT_EQ(MatchesFileFilter(c.name, *c.filter), c.matches) << c.name;
 }
@@ -80,6 +103,31 @@
   EXPECT_EQ(WithDefaultExtension("/a/bai1.txt", ".ydf"), "/a/bai1.txt");
   EXPECT_EQ(WithDefaultExtension("/a.d/bai1", ".ydf"), "/a.d/bai1.ydf");
   EXPECT_EQ(WithDefaultExtension("/a/bai1", ""), "/a/bai1");
+  EXPECT_EQ(WithDefaultExtension("/a/bai1.v2.txt", ".ydf"), "/a/bai1.v2.txt");
+  EXPECT_EQ(WithDefaultExtension("bai1", ".ydf"), "bai1.ydf");
+}
+
+// The folder has a dot of its own, which must not keep a bare name from getting the extension. The
+// name that comes out is then matched against the parsed filter.
+TEST(FileFilters, ATypedNameBecomesAPathThatItsFilterCanMatch) {
+  const char list[] = "Documents\0*.YDF\0\0";
+  const std::vector<TFileFilter> filters = ParseFileFilters(list, sizeof list);
+  ASSERT_EQ(filters.size(), 1u);
+  const struct {
+    const char* typed;
+    const char* path;
+    bool matches;
+  } kCases[] = {
+      {"bai1", "/srv/lessons.v2/bai1.ydf", true},
+      {"../old.d/bai1", "/srv/lessons.v2/../old.d/bai1.ydf", true},
+      {"/tmp/bai1", "/tmp/bai1.ydf", true},
+      {"bai1.txt", "/srv/lessons.v2/bai1.txt", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = WithDefaultExtension(ResolveTypedName("/srv/lessons.v2", c.typed), ".ydf");
+    EXPECT_EQ(path, c.path) << c.typed;
+    EXPECT_EQ(MatchesFileFilter(path.substr(path.rfind('/') + 1), filters[0]), c.matches) << c.typed;
+  }
 }
 
 }  // namespace
